The safetensors tests repeat themselves where they build and load their inputs. Ten of the damaged-file cases each spell out the same single-tensor JSON header, although they differ only in the dtype, shape, offsets or amount of data, so the value that makes a case bad is hard to spot and easy to mistype. The well-formed edge case writes out the same entry layout twice more, and both in-memory loads pass pointer and size by hand. Please remove this repetition so each of these cases shows just its own values. The tested bytes and checks must stay the same.

The table in UntrustedFilesFailCleanly holds ten rows, from "unknown dtype" to "range longer than the shape", that all describe one tensor named w. Each of them is the JSON object with dtype, shape and data_offsets, written in full as a raw string. Nine rows carry that text inline, and the tenth, "offsets outside the data", takes it from the constant f32x2, which is declared at the top of the test, away from the row. Eight of the ten rows also repeat std::string(8, 'x') as their data section.

The cost is readability, and through it the trustworthiness of the cases. "negative dimension" differs from a good file by one minus sign in the middle of a long literal. A typing slip elsewhere in such a literal, say a missing quote, would turn the row into a second "not JSON" case. The loaders would still refuse it, the test would still pass, and the intended check would silently be gone. With the fixed JSON written in one place, a row holds little besides the value it is about.

I split the construction in two. entry_text produces the object for one tensor from its dtype, shape and offsets, and one_tensor_image wraps that object under the name w and hands it to image together with a run of x bytes. The split matters because WellFormedEdgeCases needs two entries, z and s, plus a __metadata__ object in one header. A helper that only knew whole files with a single tensor could not serve that test, and the layout would remain written out there.

The shape and offsets parameters are JSON text and not mx::Shape or a pair of integers. Typed parameters look tidier, but several rows exist precisely because their values do not fit such types: the fractional row needs [2.5], and the row with three offsets needs [0,8,8]. Passing text keeps these rows in the same form as their neighbours, and a reader sees the exact characters that land in the header.

The amount of data is a count with a default of 8, since that is what eight of the ten rows use. The two exceptions state their count. "unknown dtype" passes 1, which gives the single "x" it has today, and "offsets outside the data" passes 4, so the offsets [0,8] reach past the end of the data. With that row spelling out its own F32, [2] and [0,8], the constant f32x2 has no use left and goes away.

Three rows after this group stay as raw text: "missing shape", "entry not an object" and "metadata value not text". Their fault lies in the structure of the header and not in a field's value. Giving entry_text a way to leave out the shape would add a branch for the sake of one row, and the literal shows the missing member more plainly. The same goes for "not JSON" and "not an object" just before the group, which have no tensor entry at all.

As an example, take the row with three offsets. Today its header is {"w":{"dtype":"F32","shape":[2],"data_offsets":[0,8,8]}}, which is 56 characters, and image puts the 8-byte length in front and eight x bytes behind, so the file has 72 bytes. Under the new form, one_tensor_image("F32", "[2]", "[0,8,8]") joins {"w": with the entry and a closing brace, and arrives at the same 56 characters and the same 72 bytes. The loaders therefore receive identical input.

In WellFormedEdgeCases the order of the entries carries meaning: the comment there says that the empty array is listed first although its range [4,4] lies at the end of the data. I keep z before s and join the two entries with a comma, so the header text comes out character for character as now. The four data bytes 07 00 00 00 stay a literal, because they are a real I32 value that the test reads back as 7.

The other repetition is the call to load_safetensors_from_memory with data() and size() of the same string, once in the round trip and once in the damaged-file loop. A small load_image takes the string and makes that call. In the round trip this lets the saved bytes be a temporary, destroyed when the assignment's statement ends and not at the end of the branch. The arrays are still compared only after that, so the check that they do not depend on the buffer keeps its strength, but the comment about the buffer's lifetime has to say when it now ends.

No new test is needed, because the existing ones already exercise the helpers, and every EXPECT and ASSERT stays. The weak point is that a mistake in entry_text would make all ten rows fail for the wrong reason, and a test that only expects errors would not notice. WellFormedEdgeCases guards against that: it builds its header from the same function and requires the file to load with shape [0] for z and the value 7 for s. That is a further reason to route it through entry_text.

@@ -34,6 +34,23 @@
   // with 2C 01 and six zero bytes.
   for (int i = 0; i < 8; ++i) out[i] = static_cast<char>((h >> (8 * i)) & 0xFF);
   return out + header + data;
+}
+
+// The header entry of one tensor. Shape and offsets are JSON text and not numbers, so that a case
+// can hold what a list of integers cannot, such as the dimension 2.5.
+std::string entry_text(const std::string& dtype, const std::string& shape, const std::string& offsets) {
+  return R"({"dtype":")" + dtype + R"(","shape":)" + shape + R"(,"data_offsets":)" + offsets + "}";
+}
+
+// A file image with the single tensor w, whose data section is data_size times the letter x.
+std::string one_tensor_image(const std::string& dtype, const std::string& shape, const std::string& offsets,
+                             size_t data_size = 8) {
+  return image(R"({"w":)" + entry_text(dtype, shape, offsets) + "}", std::string(data_size, 'x'));
+}
+
+// Loads a file image without going through the disk.
+mx::SafetensorsFile load_image(const std::string& bytes) {
+  return mx::load_safetensors_from_memory(bytes.data(), bytes.size());
 }
 
 // The directory name joins the process id and the test's name, so tests running at the same time
@@ -80,10 +97,9 @@
     SCOPED_TRACE(from_memory);
     mx::SafetensorsFile f;
     if (from_memory) {
-      // This buffer is gone when the branch ends, yet the arrays are read below, so loaded arrays
-      // must not depend on it.
-      auto bytes = mx::save_safetensors_to_memory(arrays, meta);
-      f = mx::load_safetensors_from_memory(bytes.data(), bytes.size());
+      // The saved bytes are a temporary that is gone when this statement ends, yet the arrays are
+      // read below, so loaded arrays must not depend on it.
+      f = load_image(mx::save_safetensors_to_memory(arrays, meta));
     } else {
       f = mx::load_safetensors(path);
     }
@@ -121,7 +137,6 @@
 };
 
 TEST_F(SafetensorsFiles, UntrustedFilesFailCleanly) {
-  const std::string f32x2 = R"({"w":{"dtype":"F32","shape":[2],"data_offsets":[0,8]}})";
   // Read as a length this is 2^64 - 1, so adding the 8 bytes of the length field would wrap around
   // to 7 and seem to fit.
   std::string huge_len(8, '\xff');
@@ -135,18 +150,16 @@
       {"header one byte longer than the file", image("{}", "").substr(0, 9)},
       {"not JSON", image("{\"w\":", "")},
       {"not an object", image("[1,2]", "")},
-      {"unknown dtype", image(R"({"w":{"dtype":"Q7","shape":[1],"data_offsets":[0,1]}})", "x")},
-      {"negative dimension", image(R"({"w":{"dtype":"F32","shape":[-2],"data_offsets":[0,8]}})", std::string(8, 'x'))},
-      {"fractional dimension", image(R"({"w":{"dtype":"F32","shape":[2.5],"data_offsets":[0,8]}})", std::string(8, 'x'))},
-      {"overflowing shape",
-       image(R"({"w":{"dtype":"F32","shape":[4294967296,4294967296],"data_offsets":[0,8]}})", std::string(8, 'x'))},
-      {"shape times size overflows",
-       image(R"({"w":{"dtype":"F64","shape":[4611686018427387904],"data_offsets":[0,8]}})", std::string(8, 'x'))},
-      {"offsets outside the data", image(f32x2, std::string(4, 'x'))},
-      {"offsets reversed", image(R"({"w":{"dtype":"F32","shape":[2],"data_offsets":[8,0]}})", std::string(8, 'x'))},
-      {"three offsets", image(R"({"w":{"dtype":"F32","shape":[2],"data_offsets":[0,8,8]}})", std::string(8, 'x'))},
-      {"range shorter than the shape", image(R"({"w":{"dtype":"F32","shape":[3],"data_offsets":[0,8]}})", std::string(8, 'x'))},
-      {"range longer than the shape", image(R"({"w":{"dtype":"F32","shape":[1],"data_offsets":[0,8]}})", std::string(8, 'x'))},
+      {"unknown dtype", one_tensor_image("Q7", "[1]", "[0,1]", 1)},
+      {"negative dimension", one_tensor_image("F32", "[-2]", "[0,8]")},
+      {"fractional dimension", one_tensor_image("F32", "[2.5]", "[0,8]")},
+      {"overflowing shape", one_tensor_image("F32", "[4294967296,4294967296]", "[0,8]")},
+      {"shape times size overflows", one_tensor_image("F64", "[4611686018427387904]", "[0,8]")},
+      {"offsets outside the data", one_tensor_image("F32", "[2]", "[0,8]", 4)},
+      {"offsets reversed", one_tensor_image("F32", "[2]", "[8,0]")},
+      {"three offsets", one_tensor_image("F32", "[2]", "[0,8,8]")},
+      {"range shorter than the shape", one_tensor_image("F32", "[3]", "[0,8]")},
+      {"range longer than the shape", one_tensor_image("F32", "[1]", "[0,8]")},
       {"missing shape", image(R"({"w":{"dtype":"F32","data_offsets":[0,8]}})", std::string(8, 'x'))},
       {"entry not an object", image(R"({"w":7})", "")},
       {"metadata value not text", image(R"({"__metadata__":{"k":1}})", "")},
@@ -158,7 +171,7 @@
     EXPECT_NE(e, "");
     // Messages must stay on one line, even when they concern broken header text.
     EXPECT_EQ(e.find('\n'), std::string::npos) << e;
-    EXPECT_NE(error_text([&] { mx::load_safetensors_from_memory(c.bytes.data(), c.bytes.size()); }), "");
+    EXPECT_NE(error_text([&] { load_image(c.bytes); }), "");
   }
   EXPECT_NE(error_text([&] { mx::load_safetensors((dir_ / "missing").string()); }), "");
   // A directory exists as a path but cannot be read as a file, so it must fail as well.
@@ -169,9 +182,9 @@
   // The empty array is listed first although its range [4,4] lies at the very end of the data, so
   // neither header order nor a zero-length range may be refused. An empty shape means one element,
   // here the four bytes of 7.
-  auto f = mx::load_safetensors(write("a", image(R"({"__metadata__":{"k":"v"},"z":{"dtype":"F32","shape":[0],"data_offsets":[4,4]},)"
-                                                 R"("s":{"dtype":"I32","shape":[],"data_offsets":[0,4]}})",
-                                                 std::string("\x07\x00\x00\x00", 4))));
+  const std::string header = R"({"__metadata__":{"k":"v"},"z":)" + entry_text("F32", "[0]", "[4,4]") +
+                             R"(,"s":)" + entry_text("I32", "[]", "[0,4]") + "}";
+  auto f = mx::load_safetensors(write("a", image(header, std::string("\x07\x00\x00\x00", 4))));
   EXPECT_EQ(f.arrays.at("z").shape(), (mx::Shape{0}));
   EXPECT_EQ(f.arrays.at("s").item<int32_t>(), 7);
   EXPECT_EQ(f.metadata.at("k"), "v");
